The HTML tests check a page's title and text but say nothing about the hyperlinks that conversion reports beside the text. If a link went missing, came out of order or lost its target, these tests would still pass, although the links are there to credit the pages they name. Let HTML cases state the links they expect, and cover links in paragraphs, list items and table cells, plus an anchor that has no href. Also confirm that a loaded HTML document carries its links, and that PDF extraction and a plain text file report none.

An `HtmlCase` can state a `title`, strings that must be `present` in order, and strings that must be `absent`. All of these describe the title or the text. `html_to_text` returns an `ExtractedText`, which also has a `links` vector of `TextLink` values, each with a `target`, a `text` and a `context`. The table has no way to express an expectation about that vector, so a page with links can only be tested for the words that remain in its text.

That gap matters because the text deliberately drops the targets. The documented contract is that the text keeps only a link's words, while `links` holds the `<a href>` links in document order, with the target as written. If the list came back empty, the converted text would look perfectly healthy, and whatever uses the links to credit the pages they name would silently have nothing to work with.

Take a paragraph reading "See the option list first." whose link points to `../ref/tool.html#options`. With the present fields, a case can require that sentence and forbid `tool.html` in the text, and it passes whether `got.links` holds the right entry or none. With the new field, the case also names the target, the words "the option list" and the surrounding sentence. The page I use has three links, so an empty list fails at once on a size of 0 against 3.

I prefer extending the table to writing a separate group of link tests. The point of interest is that text and links come from the same conversion, and `TEST_P` already converts the page once and keeps the result in `got`. One case can then show that a target is absent from the text and present in the list. The new member goes last and has a default initializer, so an existing entry such as `DeclaredLatin1` stays valid as it is written.

An empty expectation has to mean "not checked" rather than "no links". Some pages in the table probably contain anchors inside menus or permalinks, and the contract does not say clearly whether those belong in the list. Treating the default as a demand for zero links would settle that question by accident. When a case does name links, the sizes must match, so an extra entry fails as surely as a missing one. The size check is an `ASSERT_EQ`, because the loop that follows indexes both vectors.

Target and words are compared exactly, but the context is only searched for the expected sentence. The contract describes the context as the text of the paragraph, list item or cell around the link, limited to 600 bytes on either side. It does not promise details such as surrounding whitespace or a list marker. A substring check pins down the useful part, namely that the sentence around the link is there, without turning such details into a requirement. The cost is that text from a neighbouring block leaking into the context would go unnoticed.

The first new page covers document order across two paragraphs, two links within one sentence, and a link whose words are partly in `<b>`, which must read as "Getting started". The second page puts one link in a list item and one in a table cell, since the contract names both as possible holders. The third has an `<a name=usage>` next to a real link. Only `usage.html` may be listed there, because an anchor without an href leads nowhere.

The loader needs its own check, because `Document` has a separate `links` member that must be filled from the conversion. I write `ref/page.html` with a link to `../index.html` and load it under the id `ref/page.html`. The expected target is still `../index.html`: it is documented as written, so resolving it against the page's directory to `index.html` would be wrong. The same test confirms that the target does not leak into `doc.text`.

The negative side deserves a few lines too. `links` is documented as filled for HTML only, so the PDF test can require an empty list right after its title check. For the loader, a `.txt` file containing literal anchor markup is the sharper example. Its type is decided by its name, so `<a href=x.html>x</a>` in it is just characters, and the document must report no links.

I leave two things out because the contract leaves them open or vague: links inside navigation blocks, and targets that are only a fragment. A case for either would have to guess at behaviour that still has to be checked in the converter. The production code needs no change for any of this, and the text and title expectations of the existing cases stay as they are.

@@ -21,6 +21,9 @@
   std::vector<std::string> present;  // in the text, in this order
   // Each of these must occur nowhere in the text; unlike present, their order does not matter.
   std::vector<std::string> absent;
+  // Every link of the page in document order, target and words exact, context as a part of the
+  // real one. Left empty, the page's links are not checked.
+  std::vector<TextLink> links{};
 };
 
 class HtmlTest : public ::testing::TestWithParam<HtmlCase> {};
@@ -44,6 +47,17 @@
   // Unlike present, each unwanted string is searched from the start of the whole text.
   for (const std::string& unwanted : GetParam().absent) {
     EXPECT_EQ(got.text.find(unwanted), std::string::npos) << "'" << unwanted << "' in:\n" << got.text;
+  }
+  const std::vector<TextLink>& links = GetParam().links;
+  if (!links.empty()) {
+    // ASSERT because the loop indexes both lists.
+    ASSERT_EQ(got.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(got.links[i].target, links[i].target) << "link " << i;
+      EXPECT_EQ(got.links[i].text, links[i].text) << "link " << i;
+      EXPECT_NE(got.links[i].context.find(links[i].context), std::string::npos)
+          << "'" << links[i].context << "' in the context of link " << i << ":\n" << got.links[i].context;
+    }
   }
 }
 
@@ -80,6 +94,25 @@
                  "<ul><li><p>first</p></li><li><p>second</p><pre>code</pre></li><li></li><li>third</li></ul>", "",
                  {"- first\n\n- second\n\n```\ncode\n```\n\n- third"}, {"-\n"}},
         HtmlCase{"DeclaredLatin1", "<meta charset=iso-8859-1><p>caf\xE9</p>", "", {"caf\xC3\xA9"}, {}},
+        // The text keeps a link's words; its target is only in the list beside the text.
+        HtmlCase{"LinksAreListedInDocumentOrder",
+                 "<p>See <a href=../ref/tool.html#options>the option list</a> first.</p>"
+                 "<p>Then read <a href=start.html>Getting <b>started</b></a> or <a href=faq.html>the answers</a>.</p>",
+                 "", {"See the option list first.", "Then read Getting started or the answers."},
+                 {"tool.html", "start.html", "faq.html"},
+                 {{"../ref/tool.html#options", "the option list", "See the option list first."},
+                  {"start.html", "Getting started", "Then read Getting started or the answers."},
+                  {"faq.html", "the answers", "Then read Getting started or the answers."}}},
+        HtmlCase{"LinksInListItemsAndCells",
+                 "<ul><li>Copy with <a href=cp.html>the copy tool</a> daily.</li><li>Rest.</li></ul>"
+                 "<table><tr><td>Move: <a href=mv.html>the move tool</a></td><td>Other</td></tr></table>",
+                 "", {"Copy with the copy tool daily.", "Move: the move tool"}, {"cp.html", "mv.html"},
+                 {{"cp.html", "the copy tool", "Copy with the copy tool daily."},
+                  {"mv.html", "the move tool", "Move: the move tool"}}},
+        HtmlCase{"AnchorWithoutHrefIsNoLink",
+                 "<p>The <a name=usage>usage</a> is on <a href=usage.html>its own page</a>.</p>", "",
+                 {"The usage is on its own page."}, {"usage.html"},
+                 {{"usage.html", "its own page", "The usage is on its own page."}}},
         HtmlCase{"Empty", "", "", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,6 +123,8 @@
                                                           "Fruit notes");
   const ExtractedText got = pdf_to_text(pdf);
   EXPECT_EQ(got.title, "Fruit notes");
+  // Links are listed for HTML only.
+  EXPECT_TRUE(got.links.empty());
   ASSERT_EQ(got.page_starts.size(), 2U);
   const std::size_t pears = got.text.find("pears");
   ASSERT_NE(pears, std::string::npos) << got.text;
@@ -183,6 +218,20 @@
   only_md.include = {"*.md"};
   EXPECT_EQ(names(DocumentLoader(only_md).discover_all(dir_.path() / "tree")),
             (std::vector<std::string>{"drafts/plan.md", "guide.md"}));
+}
+
+TEST_F(LoaderFormatsTest, HtmlDocumentsCarryTheirLinks) {
+  const auto path = dir_.write("ref/page.html", "<p>Back to <a href=../index.html>the index</a>.</p>");
+  const Document page = DocumentLoader().load_file(path, "ref/page.html");
+  ASSERT_EQ(page.links.size(), 1U);
+  // The target stays as written; it is not resolved against the page's own directory.
+  EXPECT_EQ(page.links[0].target, "../index.html");
+  EXPECT_EQ(page.links[0].text, "the index");
+  EXPECT_NE(page.links[0].context.find("Back to the index."), std::string::npos) << page.links[0].context;
+  EXPECT_EQ(page.text.find("index.html"), std::string::npos) << page.text;
+  // The same markup in a plain text file is just characters.
+  const Document plain = DocumentLoader().load_file(dir_.write("plain.txt", "<a href=x.html>x</a>\n"), "plain.txt");
+  EXPECT_TRUE(plain.links.empty());
 }
 
 // A manual page as `man tool > tool.txt` leaves it: layout is its only
